The session tests should cope with output files that are missing, cut short or unfinished. At present the WAV checks look mainly at the file size. A missing file throws, a file shorter than its header wraps the subtraction round, and a header that was never completed goes unnoticed although the length is right. Looking up a pixel outside a PNG that was read back reads the wrong pixel or past the end of the buffer. Such files should give plain test failures that say what is wrong, and damaged PNG and WAV files should have tests themselves.

The tests here judge a run by the files it leaves behind, so they are only as good as their way of reading those files back. PNG files at least go through read_png, which returns an empty Png when libpng cannot read the file. WAV files have no reader: three tests take fs::file_size, and two of them subtract 44 for the header and divide by four to get stereo frames. Both approaches work on good files and behave badly on damaged ones, which are the files a failing test would meet.

The WAV arithmetic has three weak spots. The one-argument fs::file_size throws when the file does not exist, so the test stops there with an exception and its later checks never run. In the interrupt test, that would lose the check that the SIGINT handler is gone. The subtraction is unsigned, so a file shorter than 44 bytes wraps round. And apart from the silence test's look at the sample bytes, nothing reads the contents, so the header is not checked at all.

The last point matters most. WavWriter creates the file with a provisional header and fills in the sizes when it is closed. A run that wrote all its sound but never completed the header would leave a file of the right length that players may refuse or treat as empty. The interrupt test claims in its name that the outputs are finished, yet the length alone cannot tell a finished file from an unfinished one.

Take half a second of sound, 22,050 frames. That is 88,200 bytes of samples and a file of 88,244 bytes. The present expression gives exactly 22,050 and passes, whatever the header says. With the new reader, the number at offset 40 has to be 88,200 and the one at offset 4 has to be 88,236. A header still holding 0 for the sample bytes gives the error "the sizes in the header do not match the file", and the test fails for the right reason.

Now take a file of 10 bytes. The present expression computes 10 minus 44 in an unsigned 64-bit type, which is 18,446,744,073,709,551,582, and EXPECT_NEAR reports a distance of about 4.6e18 frames. That is a failure, but one that sends the reader looking for an overflow in the sound code. The new reader stops at the length check and says "10 bytes, shorter than the header", which names the actual fault.

So I want a read_wav that mirrors read_png: it takes a path and returns a small value, with an error text that is empty for a good file and the sample bytes for the tests to examine. An error text suits this better than an empty result alone, because a WAV file with no frames is valid and has to remain distinguishable from a damaged one. It also follows the convention of write_png and WavWriter::open, where an empty string means success.

I could compare the first 44 bytes with wav_header, which the program already declares. That would be shorter, but the test would then measure the writer with what is probably its own header code, and a mistake there would pass on both sides. Reading the fields at their offsets in a plain PCM header is independent of it. I check the chunk names, two channels, TRACK_RATE_HZ, 16 bits and the two sizes, and leave out derived fields such as the byte rate, since this reader only has to know that the file is finished and is of the kind the tests assume.

The numbers in the header are little-endian, and I assemble them byte by byte instead of copying them into an integer, so the result does not depend on the host. The cast to uint8_t is needed because char may be signed: without it, any byte of 0x80 or more would set all the higher bits. The length check comes before any field is read, so no offset can lie outside the string.

None of the existing checks may get weaker. The --until test compares the file size with 44 plus 13,230 times four. With an empty error, the file is 44 bytes plus the data size, that size is a multiple of four, and the frame count is 13,230, which amounts to the same equality. The silence test keeps its tolerance of 441 frames and its search for a byte that is not zero, now over the sample bytes alone. The interrupt test keeps its tolerance too. I use EXPECT rather than ASSERT for the error, so that the temporary directory is still removed after a failure.

On the PNG side, the weakness is Png::at. Its comment says outright that it does not check its range and leaves that to the tests. For an image that could not be read, width is 0 and at(640, 300) indexes element 640 of an empty vector, which is undefined behaviour. A column just past the right edge is subtler: in an image of 3 by 2, at(3, 0) computes index 3 and quietly returns the first pixel of the second row.

With the range checked inside at, each caller is covered without having to remember the rule. I considered switching to the vector's own checked access, but that would accept at(3, 0) in the same image, because index 3 is inside the six pixels. The check has to be on x and y separately. On a miss, at records a test failure with the coordinates and the image size, then returns 0xFF000000. Pixels are 0x00RRGGBB, so that value cannot equal a real colour and a comparison with one cannot succeed by accident.

The readers now carry decisions of their own, so they deserve tests. For WAV, I write three frames through WavWriter, which makes 56 bytes, and check that the intact file is accepted with three frames. Then I cut it to 52, 44, 43 and 0 bytes. At 52 a whole frame is missing, so the frame arithmetic still comes out even and only the header betrays it. At 44 the header is complete but promises sound that is not there, and 43 and 0 fall below the header's length. A path with no file is refused as well, and a file closed without any sound is accepted with zero frames.

For PNG, I cut a small image to half its size, to the 8 bytes of its signature and to nothing, and expect a width of 0 and no pixels each time, as for a missing file. Half of so small a file ends well before its compressed pixel data does, so libpng cannot complete the image. The out-of-range lookup needs a test that expects a failure to be recorded, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. I use it for a column and a row just past the edge and for a negative column.

The effect stays within the tests: the runs, their options and the expected statuses are as before. The one new demand on the program is that its WAV headers are complete, including after an interruption and after a run that fails over a missed screenshot. WavWriter promises this for a file that is closed, and the runner probably closes it in each of these cases, since the outputs are completed together at the end of a run.

@@ -2,6 +2,7 @@
 // screenshots they leave, the WAV file, --until, exit statuses and the
 // console.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <png.h>
 #include <signal.h>
@@ -34,12 +35,18 @@
     return d;
 }
 
-// An image read back for checking. A width of 0 means that it could not be read; at() does not
-// check its range, so the tests assert the size before they look at pixels.
+// An image read back for checking. A width of 0 means that it could not be read. Asking at() for a
+// pixel outside the image fails the test and gives a value that no pixel has.
 struct Png {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
-    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << width << " x " << height;
+            return 0xFF000000u;
+        }
+        return pixels[size_t(y * width + x)];
+    }
 };
 
 // Uses libpng's simplified interface, which needs a fixed order: the version is set before the
@@ -59,6 +66,44 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         out.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return out;
+}
+
+// A WAV file read back for checking. The error is empty for a finished file of the kind the host
+// writes, even one without any sound; otherwise it says what is wrong and there are no samples.
+struct Wav {
+    std::string error;
+    std::string samples;  // the bytes after the header, four to a stereo frame
+    size_t frames() const { return samples.size() / 4; }
+};
+
+// The number in `count` bytes from `at` on, lowest byte first. The caller checks the range.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Reads the header's fields at their places in a plain PCM file, and not through the writer's own
+// code, so that a mistake there does not pass on both sides.
+Wav read_wav(const fs::path& path) {
+    constexpr size_t HEADER_BYTES = 44;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {"the file cannot be opened", {}};
+    const std::string all{std::istreambuf_iterator<char>(in), {}};
+    if (all.size() < HEADER_BYTES)
+        return {std::to_string(all.size()) + " bytes, shorter than the header", {}};
+    if (all.compare(0, 4, "RIFF") != 0 || all.compare(8, 8, "WAVEfmt ") != 0 ||
+        all.compare(36, 4, "data") != 0)
+        return {"the header is not that of a WAV file", {}};
+    if (little_endian(all, 22, 2) != 2 || little_endian(all, 24, 4) != TRACK_RATE_HZ ||
+        little_endian(all, 34, 2) != 16)
+        return {"not 16-bit stereo at the track's rate", {}};
+    // The writer fills these two in when it closes the file.
+    const size_t sample_bytes = all.size() - HEADER_BYTES;
+    if (little_endian(all, 4, 4) != all.size() - 8 || little_endian(all, 40, 4) != sample_bytes)
+        return {"the sizes in the header do not match the file", {}};
+    if (sample_bytes % 4 != 0) return {"the last stereo frame is incomplete", {}};
+    return {"", all.substr(HEADER_BYTES)};
 }
 
 // The VGA palette takes the index on port 0x3C8, then red, green and blue in that order on 0x3C9.
@@ -171,8 +216,10 @@
     EXPECT_EQ(run_offline(o, o.machine, stand_in), EXIT_HOST_ERROR);  // "late" was never taken
     EXPECT_TRUE(fs::exists(dir / "early.png"));
     EXPECT_FALSE(fs::exists(dir / "late.png"));
-    // A header of 44 bytes, then 0.3 * 44,100 = 13,230 stereo frames of four bytes.
-    EXPECT_EQ(fs::file_size(dir / "s.wav"), 44u + 13'230u * 4);  // 0.3 s at 44,100 Hz
+    // The sound file is complete although the run failed: 0.3 * 44,100 = 13,230 stereo frames.
+    const Wav wav = read_wav(dir / "s.wav");
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.frames(), 13'230u);  // 0.3 s at 44,100 Hz
     fs::remove_all(dir);
 
     // With no screenshot outstanding, the same kind of cut gives status 0 and not 5, since the
@@ -188,13 +235,12 @@
     o.wav_path = (dir / "s.wav").string();
     EXPECT_EQ(run_offline(o, o.machine, stand_in), 5);
     // The program's second and the 0.1 s the machine runs on to scan out the end.
-    const auto bytes = fs::file_size(dir / "s.wav");
+    const Wav wav = read_wav(dir / "s.wav");
+    EXPECT_EQ(wav.error, "");
     // About 48,510 stereo frames, give or take 441, which is 10 ms.
-    EXPECT_NEAR(double(bytes - 44) / 4.0, 1.1 * 44'100, 441);
-    std::ifstream in(dir / "s.wav", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), {}};
-    // Searches from byte 44 on, past the header, for a sample byte that is not zero.
-    EXPECT_EQ(all.find_first_not_of('\0', 44), std::string::npos);
+    EXPECT_NEAR(double(wav.frames()), 1.1 * 44'100, 441);
+    // Searches for a sample byte that is not zero.
+    EXPECT_EQ(wav.samples.find_first_not_of('\0'), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -264,7 +310,9 @@
     });
     EXPECT_EQ(status, EXIT_INTERRUPTED);
     // Switched off at the next safe point after 0.5 s: a WAV of about that length.
-    EXPECT_NEAR(double(fs::file_size(dir / "s.wav") - 44) / 4.0, 0.5 * 44'100, 441);
+    const Wav wav = read_wav(dir / "s.wav");
+    EXPECT_EQ(wav.error, "");  // the header is filled in too
+    EXPECT_NEAR(double(wav.frames()), 0.5 * 44'100, 441);
     fs::remove_all(dir);
     // The handler is gone with the run.
     struct sigaction now {};
@@ -296,6 +344,54 @@
     EXPECT_EQ(found.load(), 0u);
 }
 
+// The readers above have to turn damaged files down, or the tests that use them prove little.
+TEST(ReadBack, AWavThatIsMissingOrCutShortIsAnError) {
+    const fs::path dir = temp_dir("bad_wav");
+    const fs::path path = dir / "t.wav";
+    EXPECT_NE(read_wav(path).error, "");
+    const std::vector<int16_t> samples = {1, -1, 256, -256, 32767, -32768};
+    WavWriter writer;
+    ASSERT_EQ(writer.open(path.string(), TRACK_RATE_HZ), "");
+    writer.write(samples.data(), 3);
+    ASSERT_EQ(writer.close(), "");
+    EXPECT_EQ(read_wav(path).error, "");
+    EXPECT_EQ(read_wav(path).frames(), 3u);
+    // From 56 bytes: one frame less, the header alone, a part of the header, nothing.
+    for (const unsigned size : {52u, 44u, 43u, 0u}) {
+        fs::resize_file(path, size);
+        EXPECT_NE(read_wav(path).error, "") << size << " bytes";
+    }
+    // A finished file without sound is not damaged.
+    WavWriter silent;
+    ASSERT_EQ(silent.open(path.string(), TRACK_RATE_HZ), "");
+    ASSERT_EQ(silent.close(), "");
+    EXPECT_EQ(read_wav(path).error, "");
+    EXPECT_EQ(read_wav(path).frames(), 0u);
+    fs::remove_all(dir);
+}
+
+TEST(ReadBack, APngThatIsMissingOrCutShortIsEmptyAndPixelsOutsideFail) {
+    const fs::path dir = temp_dir("bad_png");
+    const fs::path path = dir / "t.png";
+    EXPECT_EQ(read_png(path).width, 0);
+    const std::vector<uint32_t> px = {0x000000, 0xFFFFFF, 0x123456, 0xABCDEF, 0xFF0000, 0x00FF00};
+    ASSERT_EQ(write_png(path.string(), 3, 2, px), "");
+    const Png whole = read_png(path);
+    EXPECT_EQ(whole.at(2, 1), 0x00FF00u);
+    // Without the check, column 3 of row 0 would be the first pixel of row 1.
+    EXPECT_NONFATAL_FAILURE(whole.at(3, 0), "no pixel at 3, 0");
+    EXPECT_NONFATAL_FAILURE(whole.at(0, 2), "no pixel at 0, 2");
+    EXPECT_NONFATAL_FAILURE(whole.at(-1, 1), "no pixel at -1, 1");
+    // Half of the file, the signature alone, nothing.
+    for (const std::uintmax_t size : {fs::file_size(path) / 2, std::uintmax_t(8), std::uintmax_t(0)}) {
+        fs::resize_file(path, size);
+        const Png cut = read_png(path);
+        EXPECT_EQ(cut.width, 0) << size << " bytes";
+        EXPECT_TRUE(cut.pixels.empty()) << size << " bytes";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PngWriter, RoundTrip) {
     const fs::path dir = temp_dir("png");
     // Six pixels for three columns and two rows. 0x123456 and 0xABCDEF have a different value in
